The trash benchmark only times the full snapshot, sizes included. The backend also has `itemCount`, meant for those who do not need the sizes, but nothing here shows how fast it is or whether it is right for a large trash. The files are also always put into folders, so no run covers 100,000 items lying directly in the trash.

Please benchmark `itemCount` against a plain walk over the trash folder and fail the run on a wrong count. Let both trash benchmarks also run with the files directly in the trash. The existing runs should keep their checks.

The trash benchmark creates 100,000 files of three bytes each, spreads them over folders, and times `backend.snapshot(trash)` against `du`. A snapshot holds both the item count and the total size, so it has to look at the files inside the folders as well. `RecycleManagerBackend` also declares `itemCount`, and its comment says that it is for those who do not need the sizes, because the sizes cost the most. That claim is about performance, and this benchmark never measures it.

The second gap is the shape of the trash. The present loop always computes a folder from `i / perFolder`, and the smallest registered argument is 100. At most 1000 items therefore lie directly in the trash, each of them a folder. A user who throws away many single files gets the opposite shape, with a very long top level and nothing below it. For `itemCount` this is the case that matters most, since it reports what lies directly in the trash.

I want the argument 0 to mean that the files go directly into the trash. Under the present lines, 0 cannot simply be registered, because both `i / perFolder` and `i % perFolder` would divide by zero, and so would the expected count. The new code tests for 0 before each of these operations. An argument of 1 would also give 100,000 items, but each would be a folder with one file, so the setup would create 100,000 directories and the shape would still not be that of loose files.

Both benchmarks need the same trash, so I move the filling into `fillTrash` and raise the constant `Files` to namespace scope. The function also returns how many items lie directly in the trash. That number depends only on how the files were laid out, so it belongs next to the loop that lays them out, and neither benchmark has to repeat the rounding. The trash folder is now created before the loop, because with the argument 0 no subfolder is created that would bring it into being.

For the other side of the comparison, `du` is the obvious candidate, as it is already used here. It adds up sizes through the whole tree, though, which is exactly the work that `itemCount` is meant to avoid, so the ratio would look good without saying much. Listing the folder with a command through `std::system` would do the right amount of work, but it would include the start of a shell and of a process. For a top level of 100 entries that start would probably take longer than the listing itself. A walk with `fs::directory_iterator` inside this process reads the same entries without that cost, and `std::distance` counts them.

Two examples show the values. With the argument 1000, the present check expects (100,000 + 999) / 1000 items, which is 100 in integer arithmetic, and 300,000 bytes. `fillTrash` returns the same 100, and the check still compares the whole snapshot with 100 items and 300,000 bytes. With the argument 0, `fillTrash` returns 100,000, so the snapshot must report 100,000 items and the same 300,000 bytes, while `itemCount` must return 100,000.

The new benchmark checks two numbers against the expected one. The result of `itemCount` is the obvious one, because a fast but wrong count is worthless. I also check the result of the walk, which costs nothing extra and guards the setup: if the trash were laid out differently from what `fillTrash` returns, the two sides would be compared on a false basis. None of the created names is `.DS_Store` or `.localized`, which the backend ignores at the top level, so the plain walk and the backend should agree. A mismatch ends in `SkipWithError` with the same text that the snapshot check uses.

A single count of the top level is much shorter than a full snapshot, so one measurement per iteration would be noisy. I pass a batch of 4 to `compare` and register 50 iterations, which gives 200 measurements for each side. `compare` reports medians, so a few slow first walks do not distort the ratio. The snapshot benchmark keeps its 15 iterations, because it visits all the files and starts `du` each time.

The arguments 0, 100 and 1000 give the new benchmark 100,000, 1000 and 100 items. I leave out 100,000 files per folder, because that trash has a single item and the run would mostly time the fixed cost of finding the folder. In the snapshot benchmark that argument stays, since there the files inside the one folder still have to be visited, and 0 joins the arguments already registered.

Two includes are needed: `<cstdint>` for the type that the counts use, and `<iterator>` for `std::distance`. The comment at the top describes what the program compares, so it has to mention the new comparison as well. The cost of all this is a longer setup, because four more runs each write 100,000 files. That time lies outside the measured sections and does not affect the reported numbers.

@@ -1,5 +1,6 @@
-// The mean color of a picture against copying its pixels, and counting a trash of 100,000 files against `du` on it, in
-// alternating batches of one run. "ratio" is our time over theirs.
+// The mean color of a picture against copying its pixels, counting a trash of 100,000 files against `du` on it, and
+// counting its items alone against a walk over the folder, in alternating batches of one run. "ratio" is our time over
+// theirs.
 
 #include "Comparison.h"
 #include "OstrelEngine/Meters/ImageAverage.h"
@@ -9,10 +10,12 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,20 +60,30 @@
     ->UseManualTime()
     ->Iterations(50);
 
-/// 100,000 files in folders of so many each.
-void countOfTrash(benchmark::State& state) {
-    constexpr int Files = 100'000;
-    const auto perFolder = static_cast<int>(state.range(0));
-    const TemporaryFolder home;
-    const auto trash = home.path() + "/.Trash";
+constexpr int Files = 100'000;
+
+/// Writes the files in folders of so many each or, for 0, directly into the trash. Gives the number of items that then
+/// lie directly in it.
+std::int64_t fillTrash(const std::string& trash, int perFolder) {
+    const bool isFlat = perFolder == 0;
+    fs::create_directories(trash);
     for (int i = 0; i < Files; ++i) {
         // Folder index i / perFolder; 1000 per folder gives folders 0 to 99.
-        const auto folder = trash + "/" + std::to_string(i / perFolder);
-        if (i % perFolder == 0)
+        const auto folder = isFlat ? trash : trash + "/" + std::to_string(i / perFolder);
+        if (!isFlat && i % perFolder == 0)
             fs::create_directories(folder);
         // Each file holds three bytes, so the apparent total is 300,000.
         std::ofstream(folder + "/file " + std::to_string(i)) << "123";
     }
+    // Folders rounded up, e.g. (100,000 + 999) / 1000 = 100.
+    return isFlat ? Files : (Files + perFolder - 1) / perFolder;
+}
+
+/// 100,000 files in folders of so many each; 0 is without folders.
+void countOfTrash(benchmark::State& state) {
+    const TemporaryFolder home;
+    const auto trash = home.path() + "/.Trash";
+    const auto items = fillTrash(trash, static_cast<int>(state.range(0)));
     std::vector<std::string> log;
     FakeWorkspace workspace(log);
     FileSystemRecycleManagerBackend backend(workspace, {home.path(), home.path(), 0});
@@ -81,12 +94,35 @@
     compare(
         state, [&] { return secondsOf([&] { snapshot = backend.snapshot(trash); }); },
         [&] { return secondsOf([&] { benchmark::DoNotOptimize(std::system(du.c_str())); }); });
-    // Expected values: folders rounded up, e.g. (100,000 + 999) / 1000 = 100, and three bytes per
-    // file.
-    if (snapshot != RecycleBinSnapshot{(Files + perFolder - 1) / perFolder, Files * 3})
+    // Three bytes per file.
+    if (snapshot != RecycleBinSnapshot{items, Files * 3})
         state.SkipWithError("another count");
 }
-BENCHMARK(countOfTrash)->Arg(100)->Arg(1000)->Arg(100'000)->UseManualTime()->Iterations(15);
+BENCHMARK(countOfTrash)->Arg(0)->Arg(100)->Arg(1000)->Arg(100'000)->UseManualTime()->Iterations(15);
+
+/// The same trash, but its items alone, without their sizes.
+void itemsOfTrash(benchmark::State& state) {
+    const TemporaryFolder home;
+    const auto trash = home.path() + "/.Trash";
+    const auto items = fillTrash(trash, static_cast<int>(state.range(0)));
+    std::vector<std::string> log;
+    FakeWorkspace workspace(log);
+    FileSystemRecycleManagerBackend backend(workspace, {home.path(), home.path(), 0});
+    std::int64_t counted = 0;
+    std::int64_t walked = 0;
+    compare(
+        state, [&] { return secondsOf([&] { counted = backend.itemCount(trash); }); },
+        [&] {
+            return secondsOf([&] {
+                // Within this process: starting a shell could take longer than a short walk.
+                walked = std::distance(fs::directory_iterator(trash), fs::directory_iterator());
+            });
+        },
+        4);
+    if (counted != items || walked != items)
+        state.SkipWithError("another count");
+}
+BENCHMARK(itemsOfTrash)->Arg(0)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(50);
 
 } // namespace
 
